Find in Files should search what is open in the editors, but a folder search misses an editor's text in two cases. If the editor opened the file through a linked folder, the file is found under its other name and its saved contents are searched, so unsaved changes are overlooked. If an open file has been deleted from disk, its text is not searched at all. In both cases the editor's text should be used. A deleted file should take part when a searched folder covers it and its name matches the masks, and it should be reported under the editor's name.

The request carries the editors' texts in `Request.Texts`, keyed by absolute file name. Today the worker decides between text and disk: it takes a path from `Files`, calls `constFind(file)` on that hash, and calls `SearchText` on a hit or `SearchFile` on a miss. The comparison is by exact string, so it only works when the walker and the editor happen to use the same name for the file.

A linked folder breaks that assumption. Suppose `/work/link` points to `/data/src`, the editor holds `/work/link/unit1.pas` with unsaved changes, and the search covers `/data/src`. The walker queues `/data/src/unit1.pas`, the worker finds no such key, and `SearchFile` reads the saved contents. The user gets hits for text that is no longer in the editor, and misses what has just been typed.

The second gap comes from the walk itself. It probably queues only what a folder listing returns, so a file that was deleted while its editor stayed open never reaches `Files`. With `/data/src/old.pas` open and gone from disk, a search of `/data/src` never considers its text, although the request contains it. It is searched today only if the request also names it in `Request.Files`.

Both gaps have the same cause: texts are consulted only after a path has been found, and only under that path. I therefore want the walker to choose the text. It already computes a canonical path for each file to build `key`, the value that `seen` uses to drop duplicates, so finding the text by its canonical name costs one more hash lookup per file. Doing this in the worker would mean resolving the path a second time.

`Files` then has to carry more than a name. I add a small `TFile` with the name and a pointer to the text, null when the file is to be read from disk. The pointer refers to a value inside the state's own `Request`, which no thread modifies during the search, and each task holds the state through a `shared_ptr`. The text therefore outlives every use of the pointer. Copying a `TFile` under the mutex stays cheap.

At its start, `Walk` goes through the names in `Request.Texts` and resolves each one. A name with a canonical path goes into `byCanonical`; a name without one is kept in `gone`. I could resolve them in `Start`, but that runs on the caller's thread, and touching the disk for each open editor could stall the interface on a slow network drive. The walker thread is the better place, and the number of open editors is usually small.

Two editors may hold the same file under two names, with different texts. If the walker finds the file under one of those names, that editor's text must win, so `add` looks up the exact path first and uses the canonical name only as a fallback. If the found name matches neither, one text has to be chosen, and a `QHash` has no dependable order. I sort the names first, so that the same request always picks the same text.

For deleted files I need to know whether a search folder covers them, and comparing plain names is not enough. If the editor's name goes through a link, or the search folder does, the two strings can differ although they mean the same place. `Covers` therefore resolves both the folder and the file's parent before it compares them. An equal parent always counts, and a parent further down counts only when `Recursive` is set. The slash added to `root` before `startsWith` keeps `/data/src2` from passing as part of `/data/src`.

The parent folder may be gone too, for example after a whole directory was removed, and `canonicalFilePath` then returns an empty string. `ResolvedFolder` goes up until it reaches a folder that exists, resolves that one and appends the missing names again. If `/work/link/sub` is gone while `/work/link` still points to `/data/src`, the result is `/data/src/sub`. The recursion ends when the parent is no shorter than the path itself, which covers a root, including one that does not exist.

With the new code, the first example queues `/data/src/unit1.pas` with a pointer to the text stored under `/work/link/unit1.pas`, and the worker passes it to `SearchText`. The hits keep the name under which the file was found, so the reported name does not change, only the text behind it. In the second example, `old.pas` is queued after the walk of `/data/src`, provided `Masks.Matches` accepts its name. It goes through `SearchText` under the editor's name and counts as a searched file in the summary.

Deleted files go through the same `add` as the others, so `seen` still applies. If such a file was already queued under that name from `Request.Files`, or if two overlapping folders both cover it, it is searched once. When the exact name is in `Request.Texts`, `add` picks the same text that the worker's lookup picks today. When neither lookup succeeds, the pointer is null and the file is read through `SearchFile` as before.

Tests should pin down a link to the searched folder with an editor text stored under the link's name: the hit must come from that text and carry the found name. If two texts exist for one file, the one under the found name must win. For a file missing on disk, I would check that its text is found in the searched folder and in a subfolder of a recursive search. It should not be found in a subfolder of a non-recursive search, in a sibling folder whose name merely begins the same, or when the masks reject its name. A final case should list the missing file in `Request.Files` as well, and expect one searched file.

@@ -10,14 +10,43 @@
 #include <map>
 #include <vector>
 
+namespace {
+
+// The folder's path with its links resolved. Of a folder that is gone from disk, the nearest folder
+// above it that is still there is resolved.
+QString ResolvedFolder(const QString &path) {
+  const QFileInfo info(path);
+  const QString canonical = info.canonicalFilePath();
+  if (!canonical.isEmpty()) return canonical;
+  const QString parent = info.absolutePath();
+  if (parent.size() >= path.size()) return path; // a root: nothing above it
+  return QDir(ResolvedFolder(parent)).filePath(info.fileName());
+}
+
+// Whether a search of folder covers file, which need not be on disk.
+bool Covers(const TorlSearchFolder &folder, const QString &file) {
+  QString root = ResolvedFolder(QFileInfo(folder.Path).absoluteFilePath());
+  const QString parent = ResolvedFolder(QFileInfo(file).absolutePath());
+  if (parent == root) return true;
+  if (!root.endsWith(QLatin1Char('/'))) root += QLatin1Char('/');
+  return folder.Recursive && parent.startsWith(root);
+}
+
+} // namespace
+
 struct TorlFindInFiles::TState {
+  // A file to search. Text is its editor's text, kept in Request; null: the file is read from disk.
+  struct TFile {
+    QString Name;
+    const QString *Text = nullptr;
+  };
   TorlFindRequest Request;
   TorlFileMasks Masks{QString()};
   std::atomic_bool Cancel{false};
   QMutex Mutex;
   QWaitCondition MoreFiles;
   // Filled by the walker, taken in order by the workers.
-  std::vector<QString> Files;
+  std::vector<TFile> Files;
   bool WalkDone = false;
   std::size_t NextTake = 0;
   // Searched files wait here until every file found before them is searched too.
@@ -98,10 +127,24 @@
 
 void TorlFindInFiles::Walk(const std::shared_ptr<TState> &state, TorlFindInFiles *owner) {
   QSet<QString> seen;
-  std::vector<QString> batch;
+  std::vector<TState::TFile> batch;
+  const QHash<QString, QString> &openTexts = state->Request.Texts;
+  // The editors' texts by canonical name: an editor may have opened its file through a link.
+  QHash<QString, const QString *> byCanonical;
+  // The editors' files that are gone from disk: walking the folders does not find them.
+  QStringList gone;
+  QStringList names = openTexts.keys();
+  names.sort(); // of two editors on one file the same one is taken every time
+  for (const QString &name : names) {
+    const QString canonical = QFileInfo(name).canonicalFilePath();
+    if (canonical.isEmpty())
+      gone.append(name);
+    else if (!byCanonical.contains(canonical))
+      byCanonical.insert(canonical, &*openTexts.constFind(name));
+  }
   const auto flush = [&](bool done) {
     QMutexLocker lock(&state->Mutex);
-    for (QString &file : batch)
+    for (TState::TFile &file : batch)
       state->Files.push_back(std::move(file));
     batch.clear();
     if (done) {
@@ -117,7 +160,9 @@
     const QString key = canonical.isEmpty() ? path : canonical;
     if (seen.contains(key)) return;
     seen.insert(key);
-    batch.push_back(path);
+    // The text of an editor that has the file under this very name goes before one under another.
+    const auto text = openTexts.constFind(path);
+    batch.push_back({path, text != openTexts.cend() ? &*text : byCanonical.value(key)});
     // Small batches early so the first files are searched while the walk goes on.
     if (batch.size() >= 64) flush(false);
   };
@@ -142,8 +187,12 @@
       }
     }
   };
-  for (const TorlSearchFolder &folder : state->Request.Folders)
+  for (const TorlSearchFolder &folder : state->Request.Folders) {
     walk(QFileInfo(folder.Path).absoluteFilePath(), folder.Recursive);
+    for (const QString &name : gone) {
+      if (state->Masks.Matches(QFileInfo(name).fileName()) && Covers(folder, name)) add(name);
+    }
+  }
   flush(true);
 }
 
@@ -151,7 +200,7 @@
   const TorlFileSearcher searcher(state->Request.Pattern, state->Request.Options);
   while (true) {
     std::size_t index = 0;
-    QString file;
+    TState::TFile file;
     {
       QMutexLocker lock(&state->Mutex);
       while (!state->Cancel && state->NextTake >= state->Files.size() && !state->WalkDone)
@@ -161,12 +210,11 @@
       file = state->Files[index];
     }
     TorlFileHits hits;
-    const auto text = state->Request.Texts.constFind(file);
-    if (text != state->Request.Texts.cend()) {
-      hits.FileName = file;
-      hits.Lines = searcher.SearchText(*text, &state->Cancel, &hits.MatchDigest);
+    if (file.Text) {
+      hits.FileName = file.Name;
+      hits.Lines = searcher.SearchText(*file.Text, &state->Cancel, &hits.MatchDigest);
     } else {
-      hits = searcher.SearchFile(file, &state->Cancel);
+      hits = searcher.SearchFile(file.Name, &state->Cancel);
     }
     QMutexLocker lock(&state->Mutex);
     if (state->Cancel) return;
